RunControl.h promises that in step mode a delay does not hold the next step, but no run control test checks this. Cover stepping over an INT 21 delay, both from the program's start and from a breakpoint, so pupils never get stuck while stepping.

RunControl.h describes two behaviours for a line that asks for a delay. In a started run, INT 21 suspends execution until its deadline; in step mode, the delay does not hold the next step. The delay tests cover only the first behaviour, and the step tests use programs without a delay. If StepActionExecute began to honour DelayMs, a pupil pressing Step would find the next step held up, and no test would fail.

I use the program MOV A, 134, MOV C, 100, INT 21, MOV B, 1. TCommandResult gives the delay as register 2 times 10 ms, so C = 100 asks for 1000 ms. The fake clock moves only 1 ms per reading, so a few calls cannot use up that time by accident. This is why I prefer C = 100 to a short delay, and why the clock needs no special setting. A scripted machine could return the Delay outcome directly, but the real interpreter also checks that INT 21 leaves the right next line.

Two routes lead to the delay in step mode. The first steps from line 1: after three steps the program counter must be 4 and Waiting() must be false, and a fourth step must put 1 into B and finish the program. The second starts a timed run with a mark on line 3, stops there and steps over INT 21. This route matters because a started run does honour delays, so leftovers of that run could turn the step into a wait. A following Start must then run line 4 on its first program timer tick and leave B at 1.

Neither test calls Pump after the delay. Pump delivers a pending wake timer and moves the clock on by its length, so it would hide exactly the wait I want to rule out. Today these step sequences are not checked at all; with the new cases, a wait that begins in step mode fails at the Waiting() check. Run control itself needs no change, because the tests only pin down what its header already states.

@@ -466,6 +466,18 @@
     Run->StartActionExecute(); // continues from step mode
     Pump();
     EXPECT_EQ(Reg("C"), 3u);
+    EXPECT_EQ(Run->ProgramState(), psFinished);
+}
+
+TEST_F(RunControlTest, StepOverADelayDoesNotHoldTheNextStep)
+{
+    SetProgram(QStringLiteral("MOV A, 134\nMOV C, 100\nINT 21\nMOV B, 1"));
+    for (int i = 0; i < 3; ++i)
+        Run->StepActionExecute();
+    ASSERT_EQ(Run->ProgramCounter(), 4);
+    EXPECT_FALSE(Run->Waiting());
+    Run->StepActionExecute(); // at once, long before the 1000 ms are over
+    EXPECT_EQ(Reg("B"), 1u);
     EXPECT_EQ(Run->ProgramState(), psFinished);
 }
 
@@ -718,6 +730,20 @@
     }
 }
 
+TEST_F(RunControlTest, DelaySteppedOverAtABreakpointDoesNotHoldTheResumedRun)
+{
+    SetProgram(QStringLiteral("MOV A, 134\nMOV C, 100\nINT 21\nMOV B, 1"));
+    View.Marks = {3};
+    Run->StartActionExecute();
+    Pump();
+    ASSERT_EQ(Run->ProgramState(), psBreakpoint);
+    Run->StepActionExecute();
+    EXPECT_FALSE(Run->Waiting());
+    Run->StartActionExecute();
+    Run->ProgramTimerTimer(); // no Pump: it would also deliver a wake timer
+    EXPECT_EQ(Reg("B"), 1u);
+}
+
 TEST_F(RunControlTest, PauseStopAndResetEndTheWait)
 {
     for (const qint32 Speed : {4, 9}) {
